The port comparison tests run one query against one declared text and look at the outcome only as a list of conflict pairs. The engine can also compare one query with several declared texts in a row, and can add the conflicting ports to a port set. Neither is checked here, so a mistake in either would go unnoticed. Please cover both: the answer for each text, the order of pairs across texts, the exact ranges of the set, failures, and random texts checked against a table of ports. The present checks must all stay.

The helper that the tests go through, ComparePairs, builds a Comparison, calls Compare once, calls MakePairs once and lets the object go. As a result, these tests never see a Comparison that holds the conflicts of two texts. They also never see the second way to take conflicts out, which is Merge.

Both are central to the class. Its header says that only the declared ranges are kept, in the order of the comparisons, until Merge or MakePairs. The reason it gives is that building every pair for two large files would be far too expensive when only a port set is wanted. Merge therefore has to find the same ports by a different route, and an error there would not show in a list of pairs.

Take the query "1:100,50:200" against "60-80". Both query ranges contain the declared range, so ComparePairs answers 1 and the list holds "src 60:80 protocol 3" twice. That is right for pairs, because each overlapping pair is one conflict. A port set must hold 60:80 once, and no present check says so. The new test asserts both forms side by side, so the difference is written down as intended.

A second example is "100:200" against "150-300,100-149". As pairs this gives 100:149 and 150:200, two separate nodes. A port set is documented as ascending ranges that neither overlap nor touch, so the merged result must be the single range 100:200 with nCount equal to 1. Under the present helper only the two nodes could be looked at.

I add CompareMerged next to ComparePairs with the same shape: one Compare, then Merge, and a negative result of Merge replaces the answer with -1. I considered a flag on ComparePairs instead, but the two outputs have different types, and a flag would leave one pointer unused in every call. Two short functions are easier to read, and the existing Query calls stay as they are.

The fixture gets a port set beside its conflict list, with QueryMerged and Merged as the counterparts of Query and Conflicts. The set is owned by a unique_ptr whose deleter calls TLIBPortRangeDestory, so it is freed however a test ends. The random test and the allocation test need a fresh set for each round, and the same owner type serves them.

To compare sets I turn the nodes into texts such as "80" or "100:200". TLIBPortRangeExport would also give a text, but it returns NULL for an empty set and needs its own release call. It would also make the check depend on how a range of one port happens to be stored. RangesOf reads a type 0 node as its start alone, which is the rule that the random test already applies to conflict nodes. I move that rule into LastPort so that it exists once.

For several texts I call Compare directly on one Comparison. With the query "80,100:200", the text "150-300" answers 1, "81,99" answers 0 and "80" answers 1. The zero in the middle shows that an answer belongs to its own text and is not carried over from the first. The last text meets the first token of the query, so the whole query must be used again. New pairs go in front, hence the list reads 80 and then 150:200.

Merge must leave the conflicts in place, since its header says that the declared ranges are still kept because later steps with the set may fail. One test therefore merges first and then calls MakePairs on the same object, expecting the same two overlaps as pairs. It then calls MakePairs again and expects the list to be unchanged, because MakePairs drops what it kept.

Merge also adds to a set; it does not replace its contents. I start from a set with 10 and 300:400 and merge "100:200,350" against "150-360". The overlaps are 150:200 and 350, and 350 already lies inside 300:400, so the set becomes 10, 150:200 and 300:400. Merging 11 afterwards turns 10 into 10:11, and a query without an overlap changes nothing.

Failures need the same care. For "80" against "80,x" the present test expects -1 and a pair for 80, and I add the matching expectation for the set. For failing allocations I am less strict than the pair test, which demands -1 whenever the failure was hit. Merge probably has more than one way to work and may succeed without an allocation, so I accept an answer of 1 after a hit. In that case the set must be complete, and -1 is accepted only if an allocation really failed.

The random test builds its texts with a lambda that also marks the covered ports in a table. A second random test needs the same generator, so it becomes the function RandomList, with the lowest port as a parameter. The present test passes 0 and draws exactly as before, over the same 20000 rounds and with the same two assertions. Its marking loop becomes MarkPorts, and the literal 60 becomes kPorts, because the generator and the tables must agree on it.

The new random test gives three declared texts to one Comparison in each round. It checks each answer against the tables, then compares the merged set with the ranges that the table of shared ports yields, and finally checks that the pairs cover the same ports. It draws ports from 1 upwards, because the header says that arithmetic on the ports of a set wraps. Whether 0 and 1 join into one range is a question for the tests of port sets. The seed goes into the trace here too, so a failing round can be repeated.

One order I leave unasserted: the order of pairs when several query ranges and several ranges of one declared text all meet. The header does not promise it, and a test would only freeze an accident. The return value of Merge is compared as non-negative, in the same way that ComparePairs treats MakePairs, because its header states no exact value for success.

@@ -1,6 +1,8 @@
-// Compares the ports of a query with declared ports, both as text.
+// Compares the ports of a query with declared ports, both as text, and takes the conflicts as pairs
+// or as a set of ports.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <random>
 
 #include "engine/comparison.h"
@@ -23,9 +25,88 @@
     return comparison.MakePairs(conflicts) < 0 ? -1 : answer;
 }
 
+// The same with Merge as the second step, which adds the ports of the conflicts to the set. A
+// failure of Merge replaces the answer with -1.
+int CompareMerged(const char *query, const char *declared, TAVO_PORT_RANGE *set) {
+    Comparison comparison(TAVO_HERE, query);
+    const int answer = comparison.Compare(declared);
+    return comparison.Merge(set) < 0 ? -1 : answer;
+}
+
+struct PortSetDeleter {
+    void operator()(TAVO_PORT_RANGE *set) const { TLIBPortRangeDestory(set); }
+};
+using PortSet = std::unique_ptr<TAVO_PORT_RANGE, PortSetDeleter>;
+
+// A type 0 node stands for its start alone, so its end is not read.
+uint32_t LastPort(const TAVO_SERVICE_CONF_PORT &port) {
+    return port.nPortType == 0 ? port.nPortStart : port.nPortEnd;
+}
+
+std::string RangeText(std::size_t first, std::size_t last) {
+    return std::to_string(first) + (first == last ? "" : ":" + std::to_string(last));
+}
+
+// The ranges of a set from its head on, as in "80" or "1000:2000".
+std::vector<std::string> RangesOf(const TAVO_PORT_RANGE &set) {
+    std::vector<std::string> texts;
+    for (const auto *port = set.pRanges; port != nullptr; port = port->pNext) {
+        texts.push_back(RangeText(port->nPortStart, LastPort(*port)));
+    }
+    return texts;
+}
+
+// The random tests use the ports below this one, and tables with one entry for each of them.
+constexpr std::size_t kPorts = 60;
+
+// The ranges that a set with the marked ports must have: one for each unbroken run.
+std::vector<std::string> RangesOf(const std::vector<bool> &ports) {
+    std::vector<std::string> texts;
+    for (std::size_t first = 0; first < ports.size(); ++first) {
+        if (ports[first]) {
+            std::size_t last = first;
+            while (last + 1 < ports.size() && ports[last + 1]) {
+                ++last;
+            }
+            texts.push_back(RangeText(first, last));
+            first = last;
+        }
+    }
+    return texts;
+}
+
+// Marks every port of the nodes in the table.
+void MarkPorts(const TAVO_SERVICE_CONF_PORT *port, std::vector<bool> &ports) {
+    for (; port != nullptr; port = port->pNext) {
+        for (uint32_t p = port->nPortStart; p <= LastPort(*port); ++p) {
+            ports[p] = true;
+        }
+    }
+}
+
+// Builds one to four tokens, because the loop bound is drawn anew at each test and i = 0 always
+// passes. All ports are from `lowest` up to kPorts - 1, and about a third of the tokens are ranges,
+// possibly reversed. A range whose ends are equal is written as one port. Every port a token covers
+// is marked in the table.
+std::string RandomList(std::mt19937 &random, char separator, std::size_t lowest,
+                       std::vector<bool> &ports) {
+    const std::size_t count = kPorts - lowest;
+    std::string text;
+    for (unsigned int i = 0; i <= random() % 4; ++i) {
+        const std::size_t first = lowest + random() % count;
+        const std::size_t last = random() % 3 == 0 ? lowest + random() % count : first;
+        text += (i == 0 ? "" : ",") + std::to_string(first);
+        text += first == last ? "" : separator + std::to_string(last);
+        for (std::size_t port = std::min(first, last); port <= std::max(first, last); ++port) {
+            ports[port] = true;
+        }
+    }
+    return text;
+}
+
 // All the queries of a test add their conflicts to one list, which is freed when the test ends.
 // New pairs go in front, so Conflicts() describes the last query's pairs first and those of one
-// query in reverse order of the declared tokens.
+// query in reverse order of the declared tokens. The merged queries of a test add to one set.
 class ComparePorts : public LibraryTest {
   protected:
     // Runs after failed queries as well, because pairs found before a failure stay on the list.
@@ -36,7 +117,13 @@
     }
     std::vector<std::string> Conflicts() const { return Describe(conflicts_); }
 
+    int QueryMerged(const char *query, const char *declared) {
+        return CompareMerged(query, declared, set_.get());
+    }
+    std::vector<std::string> Merged() const { return RangesOf(*set_); }
+
     TAVO_SERVICE_CONF_PORT *conflicts_ = nullptr;
+    PortSet set_{TLIBPortRangeCreate()};
 };
 
 TEST_F(ComparePorts, ReportsOnePortOfOnePort) {
@@ -94,6 +181,55 @@
                 ElementsAre("src 90:100 protocol 3", "src 22 protocol 3", "src 80 protocol 3"));
 }
 
+// Each text has an answer of its own and is compared with the whole query. The pairs of a later
+// text go in front of those of an earlier one.
+TEST_F(ComparePorts, ComparesOneQueryWithSeveralTexts) {
+    Comparison comparison(TAVO_HERE, "80,100:200");
+    EXPECT_EQ(comparison.Compare("150-300"), 1);
+    EXPECT_EQ(comparison.Compare("81,99"), 0);
+    EXPECT_EQ(comparison.Compare("80"), 1);
+    EXPECT_GE(comparison.MakePairs(&conflicts_), 0);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 80 protocol 3", "src 150:200 protocol 3"));
+}
+
+// Both query ranges hold 60-80, which makes two pairs, but a set has each port once.
+TEST_F(ComparePorts, MergesWhatThePairsRepeat) {
+    EXPECT_EQ(Query("1:100,50:200", "60-80"), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 60:80 protocol 3", "src 60:80 protocol 3"));
+    EXPECT_EQ(QueryMerged("1:100,50:200", "60-80"), 1);
+    EXPECT_THAT(Merged(), ElementsAre("60:80"));
+}
+
+// The overlaps 150:200 and 100:149 share no port, but they touch.
+TEST_F(ComparePorts, MergesOverlapsThatTouch) {
+    EXPECT_EQ(QueryMerged("100:200", "150-300,100-149"), 1);
+    EXPECT_THAT(Merged(), ElementsAre("100:200"));
+    EXPECT_EQ(set_->nCount, 1);
+}
+
+// What the set had before stays in it. 350 lies in 300:400 already, and 11 extends 10.
+TEST_F(ComparePorts, AddsToThePortsOfTheSet) {
+    ASSERT_EQ(TLIBPortRangeImport(set_.get(), "10,300:400"), 0);
+    EXPECT_EQ(QueryMerged("100:200,350", "150-360"), 1);
+    EXPECT_THAT(Merged(), ElementsAre("10", "150:200", "300:400"));
+    EXPECT_EQ(QueryMerged("11", "11"), 1);
+    EXPECT_EQ(QueryMerged("20", "21"), 0);
+    EXPECT_THAT(Merged(), ElementsAre("10:11", "150:200", "300:400"));
+}
+
+// Merge keeps the conflicts, so the pairs can still be made. MakePairs drops them, so a second call
+// adds nothing.
+TEST_F(ComparePorts, MakesPairsOfMergedConflictsOnce) {
+    Comparison comparison(TAVO_HERE, "100:200");
+    EXPECT_EQ(comparison.Compare("150-300"), 1);
+    EXPECT_EQ(comparison.Compare("50-120"), 1);
+    EXPECT_GE(comparison.Merge(set_.get()), 0);
+    EXPECT_THAT(Merged(), ElementsAre("100:120", "150:200"));
+    EXPECT_GE(comparison.MakePairs(&conflicts_), 0);
+    EXPECT_GE(comparison.MakePairs(&conflicts_), 0);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 100:120 protocol 3", "src 150:200 protocol 3"));
+}
+
 // Declared 200-100 is read as 100-200, so 90:110 overlaps it in 100:110.
 TEST_F(ComparePorts, TakesADeclaredRangeInAnyOrder) {
     EXPECT_EQ(Query("150", "200-100"), 1);
@@ -146,6 +282,8 @@
 TEST_F(ComparePorts, KeepsWhatItTookBeforeItFailed) {
     EXPECT_EQ(Query("80", "80,x"), -1);
     EXPECT_THAT(Conflicts(), ElementsAre("src 80 protocol 3"));
+    EXPECT_EQ(QueryMerged("80", "80,x"), -1);
+    EXPECT_THAT(Merged(), ElementsAre("80"));
 }
 
 TEST_F(ComparePorts, FailsWhereTheConflictHasNoPlaceToGo) {
@@ -220,48 +358,41 @@
     EXPECT_GT(allocations, 3);
 }
 
+// Merge may succeed without an allocation that failed, but then its set must be complete. Without a
+// failing allocation it must succeed.
+TEST_F(ComparePorts, MergesCompletelyOrFails) {
+    ForEachFailingAllocation([](FailingAllocation &fail) {
+        const PortSet set(TLIBPortRangeCreate());
+        const int result =
+            fail.During([&] { return CompareMerged("80,90:99", "80,95-96", set.get()); });
+        if (result == -1) {
+            EXPECT_TRUE(fail.Hit());
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_THAT(RangesOf(*set), ElementsAre("80", "95:96"));
+        }
+    });
+}
+
 // Compares the answer with a table of ports, for random texts.
 TEST_F(ComparePorts, AgreesWithATableOfPorts) {
     // A fresh seed each run, put in the trace so that a failing round can be repeated.
     const unsigned int seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Builds one to four tokens, because the loop bound is drawn anew at each test and i = 0
-    // always passes. All ports are below 60, and about a third of the tokens are ranges, possibly
-    // reversed. A range whose ends are equal is written as one port. Every port a token covers is
-    // marked in the table.
-    const auto list = [&random](char separator, std::vector<bool> &ports) {
-        std::string text;
-        for (unsigned int i = 0; i <= random() % 4; ++i) {
-            const std::size_t first = random() % 60;
-            const std::size_t last = random() % 3 == 0 ? random() % 60 : first;
-            text += (i == 0 ? "" : ",") + std::to_string(first);
-            text += first == last ? "" : separator + std::to_string(last);
-            for (std::size_t port = std::min(first, last); port <= std::max(first, last); ++port) {
-                ports[port] = true;
-            }
-        }
-        return text;
-    };
     // In each round, the union of the reported pairs must equal the set of ports that both lists
     // cover.
     for (int round = 0; round < 20000; ++round) {
-        std::vector<bool> asked(60);
-        std::vector<bool> declared(60);
-        std::vector<bool> listed(60);
-        const std::string query = list(':', asked);
-        const std::string declaration = list('-', declared);
+        std::vector<bool> asked(kPorts);
+        std::vector<bool> declared(kPorts);
+        std::vector<bool> listed(kPorts);
+        const std::string query = RandomList(random, ':', 0, asked);
+        const std::string declaration = RandomList(random, '-', 0, declared);
         TAVO_SERVICE_CONF_PORT *conflicts = nullptr;
         const int result = ComparePairs(query.c_str(), declaration.c_str(), &conflicts);
-        for (const auto *port = conflicts; port != nullptr; port = port->pNext) {
-            // A type 0 node stands for its start alone, so its end is not read.
-            const uint32_t last = port->nPortType == 0 ? port->nPortStart : port->nPortEnd;
-            for (uint32_t p = port->nPortStart; p <= last; ++p) {
-                listed[p] = true;
-            }
-        }
+        MarkPorts(conflicts, listed);
         TAVOServiceConfPortsFree(conflicts);
-        std::vector<bool> both(60);
+        std::vector<bool> both(kPorts);
         std::transform(asked.begin(), asked.end(), declared.begin(), both.begin(),
                        [](bool a, bool b) { return a && b; });
         // Comparing ports rather than nodes makes the check independent of how the engine splits
@@ -272,5 +403,43 @@
     }
 }
 
+// Compares one query with three texts and takes the conflicts both ways. Port 0 is left out,
+// because the arithmetic of a set wraps there.
+TEST_F(ComparePorts, AgreesWithATableOfPortsForSeveralTexts) {
+    const unsigned int seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<bool> asked(kPorts);
+        std::vector<bool> shared(kPorts);
+        const std::string query = RandomList(random, ':', 1, asked);
+        std::string texts = query + " against";
+        Comparison comparison(TAVO_HERE, query.c_str());
+        for (int i = 0; i < 3; ++i) {
+            std::vector<bool> declared(kPorts);
+            const std::string declaration = RandomList(random, '-', 1, declared);
+            texts += " " + declaration;
+            int expected = 0;
+            for (std::size_t port = 0; port < kPorts; ++port) {
+                if (asked[port] && declared[port]) {
+                    shared[port] = true;
+                    expected = 1;
+                }
+            }
+            ASSERT_EQ(comparison.Compare(declaration.c_str()), expected) << texts;
+        }
+        const PortSet set(TLIBPortRangeCreate());
+        ASSERT_GE(comparison.Merge(set.get()), 0) << texts;
+        ASSERT_EQ(RangesOf(*set), RangesOf(shared)) << texts;
+        TAVO_SERVICE_CONF_PORT *conflicts = nullptr;
+        const int made = comparison.MakePairs(&conflicts);
+        std::vector<bool> listed(kPorts);
+        MarkPorts(conflicts, listed);
+        TAVOServiceConfPortsFree(conflicts);
+        ASSERT_GE(made, 0) << texts;
+        ASSERT_EQ(listed, shared) << texts;
+    }
+}
+
 }  // namespace
 }  // namespace tavo::test
